The list of distribution quantities behind the parameter dialog's slots says which quantity sits in which slot and which can float, but not how it is written. That is settled separately in ContiFieldText, by slot numbers and by comparing addresses of single quantities. Whoever lists a new quantity for a model can easily miss this, and a tiny one, such as a diffusion coefficient in cm^2/s, then shows as 0.00000. Each quantity's number format should be stated where the quantity is listed. For the selected model's fields, the slots, order, fit flags and texts must stay exactly as they are.

ContiFields builds the list of quantities for the selected model, and each row holds a slot, a value pointer, an optional fit flag and a scale. The number format is not part of the row. ContiFieldText works it out afterwards: it starts from "%.5f", with a special case for slot 5 in the c(s) model, and then overwrites that choice in up to three further steps. Those steps test for slots 1 and 5 on a molar-mass grid, for slot 9 or the address of ffResolution, and for the addresses of gModelParams.extra[3] or invariantD.

The weakness is that two places have to agree and nothing ties them together. If someone adds a model with another diffusion coefficient in cm^2/s, the new row compiles, and the field then falls through to "%.5f". A value of 6e-7 would be written as 0.00000, which is the very failure the existing comment warns about. Slot numbers are a weak key as well, because the same slot holds different quantities in different models: slot 8 is ffResolution in c(s,f/f0) and extra[3] in the scaling-law models. That is why the present code has to fall back on addresses for those two.

The natural place for this information is the row itself. ContiField would be the obvious carrier, but it is declared in the shared dialog header, and other files use it as it stands. I therefore keep ContiField as it is and use a local row type, ShownField, with the same four members in the same order plus a Digits member that defaults to Fixed. Because the default covers the common case, rows that want five decimals can stay as four-value rows, and only the exceptional ones say something extra.

Digits names the ways of writing a value that the present code already distinguishes: Fixed, Count, Exponent, GridStart and GridEnd. I considered storing the printf format string directly in the row, which would be shorter. That does not work for the grid ends, because their format depends on the value as well as on the model: the upper end in c(s) switches from one decimal to none above 1000, and a molar-mass grid switches at 100. A named kind that is turned into a format once the value is known handles both the constant and the value-dependent cases.

The two grid ends need separate kinds. On a molar-mass grid they are treated alike, with "%.0f" from 100 upwards and "%.3g" below. Outside it, only the upper end gets the c(s) rule, while the lower end keeps five decimals. The order of the tests does not affect the result, because GridIsMass is false whenever CSModel is on, but at present the molar-mass rule overwrites the c(s) rule, so FormatFor keeps that precedence by asking GridIsMass first and looking at CSModel only after that. The comparisons themselves stay as they are, >= 100 for masses and > 1000 for the c(s) upper end.

ContiFields remains the public entry point and copies the four shared members of each row in list order, so its callers get the same fields as before. ContiFieldText still receives a plain ContiField, which carries no digits, so it has to find the matching row again. I match on the value pointer rather than on the slot, because the pointer identifies the quantity itself. This rebuilds a short list for each text, which costs next to nothing for a dialog with about a dozen fields, and it leaves the signature alone.

One consequence deserves stating. A field that does not belong to the selected model finds no row and is written with five decimals, whereas today the address of invariantD is recognised whatever the model is. The parameter transfer code takes its fields from ContiFields() and passes them straight to ContiFieldText, so the field and the list belong to the same model there. A ContiField kept across a change of model would be the exception, and I see no reason for anyone to keep one.

Some values show that the texts hold. With CSModel on, an sMax of 20 is written with "%.1f" today and gives "20.0"; under the new lines its row says GridEnd, the grid is not a mass grid, and the result is again "20.0". An sMax of 1500 gives "1500" either way. In the invariant-D model an invariantD of 6e-7 gives "6.000e-07" today through the address test, and the same afterwards because its row says Exponent. A resolution of 100 stays "100" through Count.

Unchanged texts matter for more than looks. The transfer code compares the text in the box with ContiFieldText to tell whether the user typed something, so the same function has to produce the same string at fill and at apply. Both go through the same row lookup and the same format choice, so the comparison keeps its meaning as long as the value and the model have not changed in between.

A test should pin the texts per model rather than the new internals. Useful cases are the resolution and both grid ends with CSModel on, with the upper end at exactly 1000 and just above it, and a molar-mass grid with ends on either side of 100. Beyond those, ffResolution in c(s,f/f0), extra[3] in a scaling-law model and invariantD in its own model each exercise a row that states its digits. The viscosity row, whose scale is 0.01002, is a good check that the scale is still applied before formatting.

@@ -1,6 +1,7 @@
 // The distribution quantities behind the vector slots of the parameter
 // dialog: which slot shows what in each model of the family, with what
 // digits, and which of them can float.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 
 namespace params_box {
 
-std::vector<ContiField> ContiFields() {
+namespace {
+
+// How a quantity is written into its field; Fixed is five decimals, and the
+// grid's ends follow the kind of grid (FormatFor).
+enum class Digits { Fixed, Count, Exponent, GridStart, GridEnd };
+
+// A ContiField together with the digits it is shown with.
+struct ShownField {
+  int slot;
+  float* value;
+  std::uint8_t* fit;
+  float scale;
+  Digits digits = Digits::Fixed;
+};
+
+std::vector<ShownField> ShownFields() {
   ContiSettings& cs = Conti();
   SolutionConditions& sc = gSolutionConditions;
-  std::vector<ContiField> f = {{9, &cs.resolution, nullptr, 1.0f},
-                               {1, &cs.sMin, nullptr, 1.0f},
-                               {5, &cs.sMax, nullptr, 1.0f},
+  std::vector<ShownField> f = {{9, &cs.resolution, nullptr, 1.0f, Digits::Count},
+                               {1, &cs.sMin, nullptr, 1.0f, Digits::GridStart},
+                               {5, &cs.sMax, nullptr, 1.0f, Digits::GridEnd},
                                {2, &cs.confidenceLevel, nullptr, 1.0f},
                                {3, &sc.vbar, nullptr, 1.0f},
                                {7, &sc.density, nullptr, 1.0f},
@@ -28,7 +44,7 @@
   // D, and the box beside it floats D instead of taking the grid from file.
   if (m.ElectrophoresisCVModel) f[4] = {3, &cs.constantD, &cs.fitConstantD, 1.0f};
   if (m.AnyCsff0Model()) {
-    f.push_back({8, &cs.ffResolution, nullptr, 1.0f});
+    f.push_back({8, &cs.ffResolution, nullptr, 1.0f, Digits::Count});
     f.push_back({10, &cs.ffMin, nullptr, 1.0f});
     f.push_back({6, &cs.ffMax, nullptr, 1.0f});
     f.push_back({11, &cs.ffDirectionWeight, nullptr, 1.0f});
@@ -39,14 +55,14 @@
   } else if (m.GeneralScalingLawCSModel || m.FMScalingLawModel) {
     // The exponent travels as extra value 3 of the vector.
     f.push_back({11, &cs.scalingKs, &cs.fitScalingKs, 1.0f});
-    f.push_back({8, &gModelParams.extra[3], nullptr, 1.0f});
+    f.push_back({8, &gModelParams.extra[3], nullptr, 1.0f, Digits::Exponent});
   } else if (m.WormlikeChainCSModel) {
     f.push_back({11, &cs.wormPersistenceLength, &cs.fitWormPersistenceLength, 1.0f});
     f.push_back({10, &cs.wormCrossSection, nullptr, 1.0f});
     f.push_back({6, &cs.wormMonomerMass, nullptr, 1.0f});
     f.push_back({8, &cs.wormHydration, nullptr, 1.0f});
   } else if (m.CSInvariantDModel) {
-    f.push_back({11, &cs.invariantD, &cs.fitInvariantD, 1.0f});
+    f.push_back({11, &cs.invariantD, &cs.fitInvariantD, 1.0f, Digits::Exponent});
   } else {
     f.push_back({11, &cs.ffValue, &cs.fitFfValue, 1.0f});
     if (m.ConformationalChangeCSModel) {
@@ -68,21 +84,44 @@
   return f;
 }
 
-// A distribution quantity as its field shows it.
+// The printf format of the value `shown`, written with `digits`.
+const char* FormatFor(Digits digits, double shown) {
+  const ModelSelectorFlags& m = gModelSelectorFlags;
+  switch (digits) {
+    case Digits::Fixed:
+      break;
+    case Digits::Count:  // the resolutions are counts of grid points
+      return "%.0f";
+    case Digits::Exponent:
+      // A diffusion coefficient in cm^2/s would show as 0.00000 and be
+      // taken back as 0.
+      return "%.3e";
+    case Digits::GridStart:
+    case Digits::GridEnd:
+      // A molar-mass grid's ends are converted from s and would show
+      // fractions of a dalton nobody typed.
+      if (m.GridIsMass(CurrentDataTypeFlags().dls != 0)) return shown >= 100 ? "%.0f" : "%.3g";
+      if (digits == Digits::GridEnd && m.CSModel) return shown > 1000 ? "%.0f" : "%.1f";
+      break;
+  }
+  return "%.5f";
+}
+
+}  // namespace
+
+std::vector<ContiField> ContiFields() {
+  std::vector<ContiField> fields;
+  for (const ShownField& s : ShownFields()) fields.push_back({s.slot, s.value, s.fit, s.scale});
+  return fields;
+}
+
+// A distribution quantity of the selected model as its field shows it.
 std::string ContiFieldText(const ContiField& f) {
-  const bool cs = gModelSelectorFlags.CSModel != 0;
-  const bool massGrid = gModelSelectorFlags.GridIsMass(CurrentDataTypeFlags().dls != 0);
   const double shown = static_cast<double>(*f.value) * f.scale;
-  const char* format = f.slot == 5 && cs ? (shown > 1000 ? "%.0f" : "%.1f") : "%.5f";
-  // A molar-mass grid's ends are converted from s and would show
-  // fractions of a dalton nobody typed.
-  if (massGrid && (f.slot == 1 || f.slot == 5)) format = shown >= 100 ? "%.0f" : "%.3g";
-  // The resolutions are counts of grid points.
-  if (f.slot == 9 || f.value == &Conti().ffResolution) format = "%.0f";
-  // A diffusion coefficient in cm^2/s would show as 0.00000 and be
-  // taken back as 0.
-  if (f.value == &gModelParams.extra[3] || f.value == &Conti().invariantD) format = "%.3e";
-  return FormatField(format, shown);
+  Digits digits = Digits::Fixed;
+  for (const ShownField& s : ShownFields())
+    if (s.value == f.value) digits = s.digits;
+  return FormatField(FormatFor(digits, shown), shown);
 }
 
 // In the distribution models only some quantities can float; the others
